When a GIF file ends in the middle of an interlaced picture, the rows that never came are left as bare stripes between the rows that did. The file has already given a coarse version of the whole height by then, which is the point of interlacing, but the viewer makes it hard to recognise.

A missing row should show the closest row above it that an earlier pass delivered, both for a still picture and for the first frame of a moving one. Rows with no such row stay as they are today. The problem report and the count of missing rows must not change.

An interlaced GIF stores every 8th row from 0, then every 8th from 4, then every 4th from 2, then the odd rows. A file cut short therefore tends to have rows from all over the frame, with gaps between them. In the still path, `frameLine` looks only at `f->read[row]` and returns null when that row is absent, so `decodeFrame` leaves the row at the colour it was first filled with. In the moving path, `drawFrame` notes the error and returns false at the first failed `DGifGetLine`, so the canvas keeps whatever was beneath the missing rows.

Take a frame of 16 rows whose file ends after four stored lines. Rows 0, 8, 4 and 12 came. Today rows 1 to 3, 5 to 7, 9 to 11 and 13 to 15 are bare, so three quarters of the height shows nothing. With the new lines, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8 and rows 13 to 15 repeat row 12. The picture is blocky but complete.

The rule for choosing the source row follows from the pass layout. Clearing the lowest set bit of a row that is not a multiple of 8 gives the nearest row above it that an earlier pass stores: 7 gives 6, 6 gives 4, 4 gives 0, and 13 gives 12. A small helper, `coarserRow`, holds that rule, and it returns the row itself for a multiple of 8, because the first pass has nothing before it. I prefer this to searching upwards for any row that came. Such a search would smear one row over the rest of the frame when the file ends within the first pass, and that would pretend to more picture than the file holds.

If only row 0 of those 16 rows came, rows 1 to 7 repeat it. Row 8 is missing and has no coarser row, so rows 8 to 15 stay bare, exactly as they are now.

In the still path, `frameLine` follows `coarserRow` until it meets a row that came or can go no further. It then returns that row's colour indices, or null. Nothing is copied, and the index and transparency checks in `decodeFrame` apply to a repeated row as to any other.

That makes the present count of blank rows wrong, since it depends on `line == nullptr`, and a repeated row now has a line. `rowsCame` is documented as the stored rows decoded from the file, so a repeated row must still count as missing. I count from `lines.read` instead, which means that the branch for frames that are not interlaced has to record each row that it reads. The count then stays 12 in the first example and 15 in the second, and it does not change for a truncated frame that is not interlaced.

In the moving path there is no record of which rows came, but none is needed. Stored lines from the failing one onwards are missing, and walking them in stored order means that each source row either came, has already been filled, or is a missing row of the first pass, which stays as it was. `fillMissingRows` can therefore copy canvas pixels from the coarser row, limited to the visible width and to rows within the canvas. Copying composed pixels equals drawing the line again only where the line's pixels are opaque or the canvas beneath is the same at both rows. That is probably so for a first frame, and a later frame that fails is probably not put at all, but both points should be checked against the code that calls `drawFrame`.

A test should cut an interlaced GIF after a known stored line and compare every row with its expected source, once as a still and once with frames wanted. It should include a cut within the first pass, to pin down that the later rows stay bare. It should also check that `rowsCame` and the message for the still are what they are today, and that a truncated frame without interlacing comes out unchanged.

@@ -2,7 +2,8 @@
 // the logical screen; transparent pixels are black. The screen's rows are
 // made top to bottom as the frame's lines come, and go into place or are
 // averaged down; an interlaced frame's lines come out of order, so its
-// colour indices are held whole first. When every frame is wanted, each is
+// colour indices are held whole first, and rows that a damaged file lacks
+// repeat an earlier pass's. When every frame is wanted, each is
 // drawn on a canvas of the screen's size as browsers do (frames.h): what a
 // frame's transparent pixels leave shows the canvas beneath, and after its
 // delay the frame stays, is cleared to transparent, or gives back what it
@@ -102,6 +103,13 @@
     return height; // not reached for line < height
 }
 
+// What stands in for an interlaced frame's row that did not come: the
+// nearest row above it that an earlier pass stores (for 7: 6, whose own is
+// 4, whose own is 0). A row of the first pass has none, and gives itself.
+int coarserRow(int row) {
+    return row % 8 != 0 ? row & (row - 1) : row;
+}
+
 // The colour a screen row starts as: the logical screen's background
 // colour, where a frame without transparency leaves the screen uncovered
 // (with it, that is transparent too), and otherwise black.
@@ -145,16 +153,22 @@
     return true;
 }
 
-// The frame's row `row`, or null where it did not come.
+// The frame's row `row`; where it did not come, the row of an earlier pass
+// that stands in for it, or null when there is none.
 const GifPixelType *frameLine(FrameLines *f, int row, DecodedPicture *out) {
     const GifImageDesc &frame = f->gif->Image;
     if (frame.Interlace) {
-        return f->read[row] != 0 ? f->lines + static_cast<size_t>(row) * frame.Width : nullptr;
+        int from = row;
+        while (f->read[from] == 0 && coarserRow(from) != from) {
+            from = coarserRow(from);
+        }
+        return f->read[from] != 0 ? f->lines + static_cast<size_t>(from) * frame.Width : nullptr;
     }
     if (!f->failed && f->api->DGifGetLine(f->gif, f->lines, frame.Width) == GIF_ERROR) {
         noteError(*f->api, f->gif->Error, out);
         f->failed = true;
     }
+    f->read[row] = f->failed ? 0 : 1;
     return f->failed ? nullptr : f->lines;
 }
 
@@ -187,7 +201,9 @@
             const GifPixelType *line = inFrame >= 0 && inFrame < frame.Height
                                            ? frameLine(&lines, static_cast<int>(inFrame), out)
                                            : nullptr;
-            rows.blank += inFrame >= 0 && inFrame < frame.Height && line == nullptr ? 1 : 0;
+            if (inFrame >= 0 && inFrame < frame.Height && lines.read[inFrame] == 0) {
+                ++rows.blank; // also where it repeats an earlier pass's row
+            }
             for (int64_t x = frame.Left; line != nullptr && x - frame.Left < frame.Width; ++x) {
                 const int index = line[x - frame.Left];
                 if (index != transparent && index < colours->ColorCount) {
@@ -315,8 +331,27 @@
     }
 }
 
+// Gives the rows of an interlaced frame that did not come (its stored
+// lines from `line` on) what the canvas has at the rows that stand in for
+// them. In stored order, so that those have come or are filled already;
+// `visible`: how many of the frame's columns are on the canvas.
+void fillMissingRows(Canvas *canvas, const GifImageDesc &frame, int line, int64_t visible) {
+    for (int i = line; i < frame.Height; ++i) {
+        const int row = frameRow(i, frame.Height, true);
+        const int from = coarserRow(row);
+        const int64_t y = int64_t{frame.Top} + row;
+        if (from == row || y >= canvas->size.height) {
+            continue;
+        }
+        unsigned char *to = canvas->rgb + (y * canvas->size.width + frame.Left) * 3;
+        memcpy(to, to - int64_t{row - from} * canvas->size.width * 3,
+               static_cast<size_t>(visible) * 3);
+    }
+}
+
 // Draws the frame's lines that came on the canvas; the rows of those
-// that did not stay as they were. False when the file failed in it.
+// that did not stay as they were, or in an interlaced frame repeat an
+// earlier pass's. False when the file failed in it.
 bool drawFrame(const Giflib &api, GifFileType *gif, int transparent, Canvas *canvas,
                DecodedPicture *out) {
     const GifImageDesc &frame = gif->Image;
@@ -339,6 +374,9 @@
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (int i = 0; i < frame.Height; ++i) {
         if (api.DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+            if (frame.Interlace && visible > 0) {
+                fillMissingRows(canvas, frame, i, visible);
+            }
             noteError(api, gif->Error, out);
             return false;
         }
